A push button whose wall is a picture with a single page looks the same pressed as released, so the user gets no feedback. Show such a picture darkened while the button is pressed, leaving its transparent parts clear. Pictures with a pressed page stay as they are.

For a picture wall, DrawWall finds the child part by layer.wallname and stretches it over the button. It asks for page 1 only when state is 1 and the child has at least two pages, and for page 0 otherwise. A one-page picture therefore gets page 0 in both states, and the pressed wall has the same pixels as the released one. Since state 1 means pressed and is used by the push button alone, the other displays are not affected by a change to this case.

The missing pressed page can be derived from page 0 by darkening it. I do not want to darken the button's rectangle directly in the target image, because a round or irregular picture has transparent corners and the background behind them would darken too. Instead I draw the picture into a separate transparent image, scale its colour channels to 75 percent with MixPercent against black, keep each alpha, and composite the result with DrawTo. I choose black rather than layer.wallcolor2, because the wall colours are probably not something a user sets with a picture wall in mind.

An opaque picture pixel 0xFFC8C8C8 is drawn as 0xFFC8C8C8 today, whether the button is up or pressed. Pressed, it becomes 0xFF969696, because 200 * 75 / 100 is 150. A half-transparent 0x80FF0000 becomes 0x80BF0000 before compositing, and a fully transparent pixel stays 0, so the background shows through unchanged. A black picture still looks the same in both states, which I accept.

DrawPartStretched scales to right - left + 1, so the picture can reach past the exclusive right and bottom edges. The separate image is therefore one pixel wider on each side, and it is clipped to the target's placement rectangle to bound its memory. If it has no pixels, because the area is empty or memory is short, the picture is drawn undarkened as today. A test should pin the darkened colour of a pressed one-page wall, an unchanged background under its transparent pixels, the plain picture for state 0, and undarkened page 1 for a pressed two-page picture.

@@ -144,6 +144,16 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= ((k * Channel(c1, shift) + (100 - k) * Channel(c2, shift)) / 100) << shift;
   return out;
+}
+
+// The percentage of its colour that a button picture without a pressed page keeps while pressed.
+constexpr uint32_t kPressedPicturePercent = 75;
+
+// Every pixel's colour channels at `percent` of their value; the alphas stay.
+void DarkenPixels(TImg& image, uint32_t percent) {
+  uint32_t* const pixels = image.pixels();
+  const int64_t count = int64_t{image.width()} * image.height();
+  for (int64_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & kOpaque) | MixPercent(pixels[i], 0, percent);
 }
 
 // The weights 0..65535 of the four gradient directions over a w x h area, by column and by row, so that
@@ -629,6 +639,21 @@
   }
   TObj* child = ChildNamed(layer.wallname);
   if (!child) return;
+  if (state == 1 && child->PageCount() < 2) {
+    // Darkened in an image of its own, so that the background behind its transparent pixels keeps its
+    // colour; a pixel wider each way, as the stretched picture can reach past the area.
+    const TRect& p = image.placeRect();
+    const TRect r = Intersect({std::max(left, p.left) - 1, std::max(top, p.top) - 1,
+                               std::min(right, p.right) + 1, std::min(bottom, p.bottom) + 1}, p);
+    TImg face(r.Width(), r.Height());
+    if (face.HasPixels()) {
+      face.MovePlaceRect(r.left, r.top);
+      DrawPartStretched(*child, face, left, top, right, bottom, 0);
+      DarkenPixels(face, kPressedPicturePercent);
+      face.DrawTo(image, r, 255);
+      return;
+    }
+  }
   DrawPartStretched(*child, image, left, top, right, bottom, state == 1 && child->PageCount() >= 2 ? 1 : 0);
 }
 
